The numbers that KeyDown and KeyUp report for a key are decided in several places: range tests, a keypad table, a character table and a table of other keys, searched in a fixed order. A key listed twice silently keeps whichever number is found first, and the two numbers of a key such as the asterisk stand far apart. Please rework this so that each key's numbers, on the main keyboard and on the keypad, can be read in one place, and so that a conflicting entry fails the build. Every key must report the same number as today.

The job of key_number is to turn a QKeyEvent into the number that KeyDown and KeyUp carry. Today it does this in stages. It tests F1 to F16, the digits, and the letters with space by range, then it looks in keypad_keys if the keypad modifier is set, then in character_keys, and finally in other_keys. The result is correct for the keys that are listed, so this is not a wrong-number bug. The problem is how much of that correctness depends on the order of the stages.

The clearest case is the asterisk. Qt::Key_Asterisk is in character_keys with '8', because Shift and 8 type it on a US keyboard, and it is in keypad_keys with 106. Plus, Minus, Period, Comma and Slash also appear in both tables. A comment inside key_number has to warn that the keypad table must come first. If someone swaps the two lookups, the keypad asterisk reports 56 and the compiler says nothing.

The second weakness is in number_in, which takes the first entry with a matching key. Suppose a maintainer adds Qt::Key_Equal to other_keys with a new number. The entry has no effect, because character_keys already maps that key to 187 and is searched earlier. A duplicate inside one table behaves the same way. The mistake compiles, and only someone who presses that key and compares the number would notice it.

I want a single table in which an entry holds everything about its key. KeyNumber already pairs a key with a number, so I extend it instead of inventing a second structure. It gets a keypad_number, which defaults to number, and a count, which defaults to 1. Because of the defaults, rows such as the one for Qt::Key_Semicolon and 186 keep their present form, and among the single keys only those that differ on the keypad need a third value.

The count is there for the ranges. F1 to F16, the digits and the letters are runs of consecutive Qt key values with consecutive numbers, so one entry can describe each run by its first key, its first number and its length. Without it I would have to list every letter and digit, or keep the range tests beside the table. The second choice would leave two places that decide a number, which is what I want to remove.

I considered a switch statement, since duplicate case labels are a compile error there. It would catch duplicates, but the keypad numbers would need either a second switch or a condition inside several cases, and the digit and letter runs would still need arithmetic outside it. It would also turn compact rows into a long column of labels and returns. A table with a check at compile time gives the same protection and stays readable.

I also considered keeping the three tables and asserting that they do not overlap. That does not work as it stands, because the overlap between keypad_keys and character_keys is intended. The assertion would need an exemption for exactly the keys where the order is delicate. Putting both numbers into one entry removes the overlap, and then the rule is simple: no key may be in two entries.

The check compares every run with the runs after it. Two runs share a key exactly when one of them contains the first key of the other, so testing both directions covers partial overlaps as well as equal keys. Because it is a static_assert over a constexpr array, a conflicting entry stops the build. Once it holds, the order of the entries has no influence on any result. A second assertion requires a positive count and positive numbers, because an empty run would never match and 0 already means that a key has no number.

For the lookup I split key_number in two. A constexpr overload takes the key and whether it is on the keypad, and the overload for QKeyEvent only extracts these two values. The callers that pass an event therefore need no change. The calculation still goes through narrow, which is constexpr, so the same function can be evaluated in assertions and the rule about narrowing numbers is kept.

Take the keypad asterisk first. Under the present code it passes the three range tests, finds Qt::Key_Asterisk in keypad_keys and reports 106, while the main keyboard's asterisk skips that table and reports '8', which is 56. Under the new code both presses find the same entry, with '8' and 106 side by side, and the keypad flag selects one of them. The results are again 106 and 56, but no ordering of lookups is involved.

Now take a key inside a run. F3 reports 112 + 2 = 114 today through first_function_key, and it reports 112 + 2 = 114 from the run that starts at F1. The digit 7 reports its own key value 55 on the main keyboard and 96 + 7 = 103 on the keypad. In the table its run starts at '0', which is 48, and at 96 for the keypad, so the offset of 7 gives 55 and 103 again.

Some less obvious cases must survive as well. A keypad key that keypad_keys does not list, such as Equal or Enter, falls through to the later tables today and reports 187 or 13. The default for keypad_number reproduces that fall-through. F17 lies just past the last function key and reports 0, so the run's count must be exactly 16. Letters with the keypad modifier report their ordinary number, which is why their run repeats 'A' as its third value.

That third value is also the one trap in the new layout. Someone who wants a run of 16 keys and writes only three values would set the keypad number instead of the count, and the general checks would accept it. I therefore pin the last key of each run with a static_assert: F16 is 127, 9 is 57 or 105, and Z is 90. I also pin both numbers of the keypad signs, the fall-through keys and F17. These are the same facts that a test sending key events should confirm through KeyDown and KeyUp.

Beyond that, the change is limited to cleaning up. The span header has no use once number_in is gone, and the comment at the top of the file has to stop describing a search order. A linear scan of one table per key event costs about as much as the present scans, so I see no reason to sort the entries or search them in a cleverer way. Nothing that a slot connected to KeyDown or KeyUp receives is different.

@@ -2,9 +2,9 @@
  * Wraps a frameless QLineEdit in four edge lines and turns the field's own key and mouse events
  * into the control's KeyDown, KeyPress, KeyUp, MouseDown, MouseMove, MouseUp, Click and DblClick
  * signals. The constructor installs the control as the field's event filter, so eventFilter sees
- * each event, passes it to forward and then lets the field handle it too. key_number first tests
- * function keys, digits, letters and space by range, then the keypad table, the character table
- * and the other keys table, in that order. Setters update the field and report the change by name,
+ * each event, passes it to forward and then lets the field handle it too. key_number looks a key up
+ * in one table, key_numbers, whose entries hold the numbers for the main keyboard and the keypad.
+ * The build fails if a key is listed twice. Setters update the field and report the change by name,
  * and the show_ methods copy colours and font into the field's palette and the edge lines.
  */
 #include "desktop/controls/eltexto.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <span>
 #include <utility>
 
 #include <QKeyEvent>
@@ -58,42 +57,51 @@
     return properties;
 }
 
-// Pairs a Qt key with the number that KeyDown and KeyUp report for it.
+// A run of consecutive Qt keys and the consecutive numbers that KeyDown and KeyUp report for them.
+// Most runs are a single key.
 struct KeyNumber {
+    // The first key of the run and its number on the main keyboard.
     int key;
     std::int16_t number;
+    // The first key's number on the keypad. Left out where it is the same.
+    std::int16_t keypad_number = number;
+    // The number of keys in the run.
+    int count = 1;
+
+    constexpr bool contains(int other) const { return other >= key && other - key < count; }
 };
 
-// Keys that Qt names by their character, with or without Shift, as on a US keyboard.
-constexpr std::array character_keys{
+// Every key that reports a number. The order of the entries does not matter, because no key is in two
+// of them.
+constexpr std::array key_numbers{
+    // F1 to F16, so F5 reports 112 + 4 = 116.
+    KeyNumber{Qt::Key_F1, 112, 112, 16},
+    // 0 to 9. The keypad digits report 96 to 105.
+    KeyNumber{Qt::Key_0, '0', 96, 10},
+    // A to Z. Qt gives a letter the same key value whether Shift is down or not, so a and A both
+    // report 65.
+    KeyNumber{Qt::Key_A, 'A', 'A', 26},
+    KeyNumber{Qt::Key_Space, ' '},
+    // Keys that Qt names by their character, with or without Shift, as on a US keyboard. A third value
+    // is the number of the keypad key with that character.
     KeyNumber{Qt::Key_ParenRight, '0'},   KeyNumber{Qt::Key_Exclam, '1'},
     KeyNumber{Qt::Key_At, '2'},           KeyNumber{Qt::Key_NumberSign, '3'},
     KeyNumber{Qt::Key_Dollar, '4'},       KeyNumber{Qt::Key_Percent, '5'},
     KeyNumber{Qt::Key_AsciiCircum, '6'},  KeyNumber{Qt::Key_Ampersand, '7'},
-    KeyNumber{Qt::Key_Asterisk, '8'},     KeyNumber{Qt::Key_ParenLeft, '9'},
+    KeyNumber{Qt::Key_ParenLeft, '9'},    KeyNumber{Qt::Key_Asterisk, '8', 106},
     KeyNumber{Qt::Key_Semicolon, 186},    KeyNumber{Qt::Key_Colon, 186},
-    KeyNumber{Qt::Key_Equal, 187},        KeyNumber{Qt::Key_Plus, 187},
-    KeyNumber{Qt::Key_Comma, 188},        KeyNumber{Qt::Key_Less, 188},
-    KeyNumber{Qt::Key_Minus, 189},        KeyNumber{Qt::Key_Underscore, 189},
-    KeyNumber{Qt::Key_Period, 190},       KeyNumber{Qt::Key_Greater, 190},
-    KeyNumber{Qt::Key_Slash, 191},        KeyNumber{Qt::Key_Question, 191},
+    KeyNumber{Qt::Key_Equal, 187},        KeyNumber{Qt::Key_Plus, 187, 107},
+    KeyNumber{Qt::Key_Comma, 188, 110},   KeyNumber{Qt::Key_Less, 188},
+    KeyNumber{Qt::Key_Minus, 189, 109},   KeyNumber{Qt::Key_Underscore, 189},
+    KeyNumber{Qt::Key_Period, 190, 110},  KeyNumber{Qt::Key_Greater, 190},
+    KeyNumber{Qt::Key_Slash, 191, 111},   KeyNumber{Qt::Key_Question, 191},
     KeyNumber{Qt::Key_QuoteLeft, 192},    KeyNumber{Qt::Key_AsciiTilde, 192},
     KeyNumber{Qt::Key_BracketLeft, 219},  KeyNumber{Qt::Key_BraceLeft, 219},
     KeyNumber{Qt::Key_Backslash, 220},    KeyNumber{Qt::Key_Bar, 220},
     KeyNumber{Qt::Key_BracketRight, 221}, KeyNumber{Qt::Key_BraceRight, 221},
     KeyNumber{Qt::Key_Apostrophe, 222},   KeyNumber{Qt::Key_QuoteDbl, 222},
-};
-
-// Keypad keys whose number differs from that of the main keyboard's key, except for the digits, which are
-// consecutive.
-constexpr std::array keypad_keys{
-    KeyNumber{Qt::Key_Asterisk, 106}, KeyNumber{Qt::Key_Plus, 107},  KeyNumber{Qt::Key_Minus, 109},
-    KeyNumber{Qt::Key_Period, 110},   KeyNumber{Qt::Key_Comma, 110}, KeyNumber{Qt::Key_Slash, 111},
-};
-
-// Looked up last, whatever the modifiers. Tab and Backtab share a number, and so do Return and
-// Enter.
-constexpr std::array other_keys{
+    // Keys without a character of their own. Tab and Backtab share a number, and so do Return and
+    // Enter.
     KeyNumber{Qt::Key_Backspace, 8}, KeyNumber{Qt::Key_Tab, 9},       KeyNumber{Qt::Key_Backtab, 9},
     KeyNumber{Qt::Key_Clear, 12},    KeyNumber{Qt::Key_Return, 13},   KeyNumber{Qt::Key_Enter, 13},
     KeyNumber{Qt::Key_Shift, 16},    KeyNumber{Qt::Key_Control, 17},  KeyNumber{Qt::Key_Alt, 18},
@@ -104,54 +112,60 @@
     KeyNumber{Qt::Key_Delete, 46},   KeyNumber{Qt::Key_NumLock, 144}, KeyNumber{Qt::Key_ScrollLock, 145},
 };
 
-// F1 to F16 get consecutive numbers from here, so F5 reports 112 + 4 = 116.
-constexpr std::int16_t first_function_key = 112;
-// Keypad digits 0 to 9 report 96 to 105 in place of the main keyboard's digit numbers.
-constexpr std::int16_t keypad_zero = 96;
-
-// Inclusive at both ends. The ranges used with it rely on Qt's key values being consecutive inside
-// each range.
-bool within(int key, int first, int last) {
-    return key >= first && key <= last;
-}
+// Whether no key is in two runs. Two runs share a key exactly when one of them contains the first key
+// of the other.
+constexpr bool each_key_is_listed_once() {
+    for (auto run = key_numbers.begin(); run != key_numbers.end(); ++run) {
+        const bool shared = std::any_of(run + 1, key_numbers.end(), [run](const KeyNumber& later) {
+            return run->contains(later.key) || later.contains(run->key);
+        });
+        if (shared) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_key_is_listed_once(), "a key is listed twice in key_numbers");
+// An empty run would never be found, and 0 stands for a key without a number.
+static_assert(std::ranges::all_of(key_numbers,
+                                  [](const KeyNumber& run) {
+                                      return run.count > 0 && run.number > 0 && run.keypad_number > 0;
+                                  }),
+              "a run in key_numbers is empty or has no number");
 
 // Returns 0 for a key that is not listed.
-std::int16_t number_in(std::span<const KeyNumber> keys, int key) {
-    // Takes the first entry with the key, so a key listed twice keeps its first number.
-    const auto found = std::ranges::find(keys, key, &KeyNumber::key);
-    return found == keys.end() ? std::int16_t{0} : found->number;
-}
+constexpr std::int16_t key_number(int key, bool keypad) {
+    const auto found =
+        std::ranges::find_if(key_numbers, [key](const KeyNumber& run) { return run.contains(key); });
+    if (found == key_numbers.end()) {
+        return 0;
+    }
+    // The numbers of a run rise with its keys. For example, F3 gives 112 + (F3 - F1) = 114, and 7
+    // gives 48 + 7 = 55 on the main keyboard and 96 + 7 = 103 on the keypad.
+    const std::int16_t first_number = keypad ? found->keypad_number : found->number;
+    return narrow<std::int16_t>(first_number + (key - found->key));
+}
+
+// The last key of each run, and the first key after the function keys.
+static_assert(key_number(Qt::Key_F16, false) == 127 && key_number(Qt::Key_F17, false) == 0);
+static_assert(key_number(Qt::Key_9, false) == '9' && key_number(Qt::Key_9, true) == 105);
+static_assert(key_number(Qt::Key_Z, false) == 'Z' && key_number(Qt::Key_Z, true) == 'Z');
+// The signs that the keypad has too.
+static_assert(key_number(Qt::Key_Asterisk, false) == '8' && key_number(Qt::Key_Asterisk, true) == 106);
+static_assert(key_number(Qt::Key_Plus, false) == 187 && key_number(Qt::Key_Plus, true) == 107);
+static_assert(key_number(Qt::Key_Minus, false) == 189 && key_number(Qt::Key_Minus, true) == 109);
+static_assert(key_number(Qt::Key_Period, false) == 190 && key_number(Qt::Key_Period, true) == 110);
+static_assert(key_number(Qt::Key_Comma, false) == 188 && key_number(Qt::Key_Comma, true) == 110);
+static_assert(key_number(Qt::Key_Slash, false) == 191 && key_number(Qt::Key_Slash, true) == 111);
+// Other keys report the same number on the keypad.
+static_assert(key_number(Qt::Key_Equal, true) == 187 && key_number(Qt::Key_Enter, true) == 13);
 
 // Returns 0 for a key without a number.
 std::int16_t key_number(const QKeyEvent& event) {
-    const int key = event.key();
-    if (within(key, Qt::Key_F1, Qt::Key_F16)) {
-        // For example, F3 gives 112 + (F3 - F1) = 114.
-        return narrow<std::int16_t>(first_function_key + (key - Qt::Key_F1));
-    }
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // Qt's digit keys have the values of the ASCII digits, so the main keyboard's 7 reports 55 and
-    // the keypad's 7 reports 96 + 7 = 103.
-    if (within(key, Qt::Key_0, Qt::Key_9)) {
-        return narrow<std::int16_t>(keypad ? keypad_zero + (key - Qt::Key_0) : key);
-    }
-    // Qt gives a letter the same key value whether Shift is down or not, so a and A both report
-    // 65. Space reports 32.
-    if (within(key, Qt::Key_A, Qt::Key_Z) || key == Qt::Key_Space) {
-        return narrow<std::int16_t>(key);
-    }
-    // The keypad table must come before the character table, because both list Asterisk, Plus,
-    // Minus, Period and Slash. The keypad * reports 106, while * on the main keyboard finds '8'
-    // and reports 56.
-    if (keypad) {
-        if (const std::int16_t number = number_in(keypad_keys, key); number != 0) {
-            return number;
-        }
-    }
-    // A key found in none of the tables reports 0, because number_in returns 0 when it finds
-    // nothing.
-    const std::int16_t number = number_in(character_keys, key);
-    return number != 0 ? number : number_in(other_keys, key);
+    // Qt gives a character the same key value on both keyboards, and only the modifier tells them
+    // apart.
+    return key_number(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
 // Whether the key types a character. Delete does not, although Qt gives it a text.
